The tests for memo adds, deletes, updates and shortenings mostly read memos back through the engine and compare a few chosen words on disk. A block that is both on the free chain and inside a live memo goes unnoticed until something overwrites it.

We want the main layout and write-failure tests to check directly in the file that live memos and free runs share no block and that the chain reaches its end. Please also cover long mixed sequences at several block sizes, the order in which free runs are reused, and deletes whose reads or writes fail. Existing checks must stay.

The weakness is in what these tests can observe. After a delete and a re-add, the present lines call `get_all(second)` and `get_all(longer)` and compare the bytes. That proves the two memos are readable at that moment. It does not prove that their blocks are absent from the free chain, because a block can be listed as free and still hold a memo's bytes until the next add takes it. The damage then appears one operation later, in a different memo, or not at all if the test ends first.

What I want to state is an invariant of the file and not of a single operation. Starting from the head in memory and following the links on disk, the chain must arrive at a block past the end of the file. Every block it passes must belong to one run, and no live memo may claim any of those blocks. The format comment in `dbt_format.h` gives what is needed: a free run holds its link in the first word and its length in the second, a memo run holds the marker and the stored length, and both span their length divided by the block size, rounded up, with at least one block for a free run.

The walk has to start from `image_head()` and not from offset 0 of the file. The comment beside that helper says the image can be ahead of the disk, since a delete changes the head in memory first. A walk from the disk head would miss the freed run after a plain delete. The links themselves are on disk, so the walk takes the start from one place and the rest from the other.

I parse the bytes from `disk()` in the test and do not ask the engine. `memo_int.h` declares `find_free_run` and `run_blocks`, and calling them would be shorter, but then an error in the engine's own rounding or chain walk would confirm itself. The arithmetic is one line, so an independent version costs little and makes the comparison worth something.

A concrete case is the shortening from 1500 to 100 bytes with 512-byte blocks. The memo begins with 1508 stored bytes in blocks 1 to 3 and ends with 108 bytes in block 1. The present line after it compares the 100 bytes that `get_all(block)` returns. If the tail run were wrongly linked at block 1 with the marker left in place, that comparison alone would still succeed. With the new check the walk meets the live marker on the chain and fails. In the correct state it finds one run at block 2 spanning two blocks, follows its link to block 4, and stops because 4 * 512 is 2048, the size of the file.

The check must not demand that every block has an owner. A memo may be placed in a run larger than it needs, and nothing in the headers promises that the rest returns to the chain. A failed add may also leave a run that no memo refers to, which `memo_int.h` describes as the intended outcome of unlinking before writing. Unowned blocks are therefore accepted, while a block with two owners is reported with both names.

Termination matters, because a test helper that hangs on a damaged chain is worse than none. Every run occupies at least its own 8 header bytes, so a chain cannot hold more runs than the file size divided by 8. The walk gives up at that count, and it also gives up on block 0, on a header cut off by the end of the file and on a live marker. In each of these cases it records a failure and leaves the end block at 0, which makes the caller stop before it draws conclusions from half a chain.

The same walk also lets a test predict placement. `memo_int.h` says a memo gets the first free run that holds it whole, or the block past the end of the file. Computing that block before an add turns the rule into an exact expectation. A best-fit search or a needless append would keep all the data readable and would pass a read-back check, so only the block number can expose it.

For the order of reuse I want a small example that a person can follow. Memos of 1500, 20, 600, 20 and 20 bytes take blocks 1, 4, 5, 7 and 8. Deleting the ones at 1, 5 and 8 in that order gives the chain 8, 5, 1 and then the end at 9. A 600-byte memo needs two blocks, so it skips block 8 and takes block 5, and the link in block 8 becomes 1. The next 600-byte memo takes block 1, a 100-byte memo takes block 8, and a third 600-byte memo goes to block 9.

Fixed examples only reach the states someone thought of, so I also want a longer mixture of adds, deletes, updates and shortenings compared with a map from block number to bytes. The block sizes 24, 100, 512 and 1024 cover the smallest allowed size, one that is no power of two, the fill unit itself and one above it. `std::minstd_rand` has a sequence fixed by the standard, so with a fixed seed a failing step is the same on each platform. Every 25 steps the header is written, and the memo file is closed and attached again, which shows that the chain survives on disk and not just in the image.

Updates in that mixture begin at or before the end of the memo. Starting further on would leave a gap, and I would have to assume what bytes the gap holds. Within that limit the outcome is clear: an update that still fits the memo's own blocks keeps the block number, and one that does not goes to the predicted run, after which the old block is the head. The prediction has to be made before the call, because the old run is released after the new copy has found its place.

The failure tests gain most from the direct check. In the failed add, the present code shows that the chain is walkable by repeating the add, which is indirect and itself changes the chain. Checking the file before the retry describes the state the failure left. In the failed shortening, `now` may be the old data or the cut data, and the check uses whichever one came back, so a tail that is free while the long memo still claims it is caught before the following add writes there.

The failed move needs slightly more care, because the old memo may or may not still be there. The present code already accepts both by testing the result of `get(first, 0, 100, &out)`. I keep that condition and count the old memo as live only when the read succeeds. The second memo counts as live in both cases, and the one added afterwards joins them for a second check.

Deletes deserve a failure test of their own. `release_run` is described as putting the old head over the first word of the run and then changing the head in the image. If a read or that write fails, the memo should therefore remain whole and the head should stay at the run freed earlier. The test makes each read and then each write fail in turn, expects `EIO`, checks both memos and the head, and then repeats the delete without a fault. None of this needs anything from the engine beyond what it does now, and the present assertions all stay beside the new ones.

@@ -1,8 +1,13 @@
 // The memo functions 50 to 54 and 59 through engine_call, on a memo file attached to a data
 // control block that the test enters in the handle registry itself: byte layouts of adds,
-// deletes, updates and shortenings on disk, reads, result codes and failure paths.
+// deletes, updates and shortenings on disk, reads, result codes and failure paths. An audit of
+// the file, made without the engine, checks that live memos and free runs share no block.
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
+#include <map>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -142,6 +147,99 @@
     return u32_at(Bytes(block_->memo_header, block_->memo_header + 24), 0);
   }
   Bytes disk() const { return read_file(memo_name_); }
+
+  // ---- Audit of the file, worked out from its bytes and not by the engine's own walk ----
+
+  using Memos = std::map<int32_t, Bytes>;  // first block of each live memo, and its data
+  struct Run {
+    uint32_t block;
+    uint64_t blocks;
+  };
+
+  uint32_t image_block_size() const {
+    return u32_at(Bytes(block_->memo_header, block_->memo_header + 24), 20);
+  }
+  // Blocks that a run of length bytes spans, its 8 header bytes included; at least one.
+  uint64_t blocks_for(uint64_t length) const {
+    const uint64_t block_size = image_block_size();
+    return length == 0 ? 1 : (length + block_size - 1) / block_size;
+  }
+  // The free runs in chain order: the head comes from memory, the links from the file. *end gets
+  // the block that closes the chain, which lies past the end of the file. When the chain is
+  // damaged a failure is recorded and *end is 0.
+  std::vector<Run> free_runs(const Bytes &file, uint32_t *end) const {
+    std::vector<Run> runs;
+    *end = 0;
+    const uint64_t block_size = image_block_size();
+    uint32_t at = image_head();
+    while (at * block_size < file.size()) {
+      const uint64_t start = at * block_size;
+      // Each run has 8 header bytes of its own, so a chain with more runs than this loops.
+      if (at == 0 || start + 8 > file.size() || runs.size() >= file.size() / 8) {
+        ADD_FAILURE() << "the free chain breaks off or loops at block " << at;
+        return runs;
+      }
+      const uint32_t link = u32_at(file, start);
+      if (link == 0x0008FFFFu) {
+        ADD_FAILURE() << "the free chain leads into the live memo at block " << at;
+        return runs;
+      }
+      runs.push_back(Run{at, blocks_for(u32_at(file, start + 4))});
+      at = link;
+    }
+    *end = at;
+    return runs;
+  }
+  // The block an add of len data bytes must get: the first free run in chain order that holds it
+  // whole, or else the block that closes the chain.
+  int32_t first_fit(size_t len) const {
+    uint32_t end = 0;
+    for (const Run &run : free_runs(disk(), &end)) {
+      if (run.blocks >= blocks_for(len + 8)) return static_cast<int32_t>(run.block);
+    }
+    return static_cast<int32_t>(end);
+  }
+  // Checks that the chain can be walked to its end, that each memo in live lies on disk with its
+  // marker, length and data, and that no block belongs to two of them or to one and a free run.
+  // Blocks without an owner are allowed: a failed add may leave some behind.
+  void expect_intact(const Memos &live) const {
+    const Bytes file = disk();
+    uint32_t end = 0;
+    const std::vector<Run> runs = free_runs(file, &end);
+    if (end == 0) return;  // the failure is recorded already
+    std::map<uint32_t, std::string> owner = {{0, "the header"}};
+    auto claim = [&](uint32_t first, uint64_t blocks, const std::string &who) {
+      for (uint64_t b = first; b < first + blocks; ++b) {
+        if (b >= end) {
+          ADD_FAILURE() << who << " reaches past the chain end at block " << end;
+          return;
+        }
+        auto placed = owner.emplace(static_cast<uint32_t>(b), who);
+        if (!placed.second) {
+          ADD_FAILURE() << "block " << b << " belongs to " << placed.first->second << " and to "
+                        << who;
+        }
+      }
+    };
+    for (const Run &run : runs) {
+      claim(run.block, run.blocks, "the free run at " + std::to_string(run.block));
+    }
+    for (const auto &memo : live) {
+      const std::string who = "the memo at " + std::to_string(memo.first);
+      const Bytes &data = memo.second;
+      const uint32_t first = static_cast<uint32_t>(memo.first);
+      claim(first, blocks_for(data.size() + 8), who);
+      const size_t at = static_cast<size_t>(first) * image_block_size();
+      if (at + 8 + data.size() > file.size()) {
+        ADD_FAILURE() << who << " runs past the end of the file";
+        continue;
+      }
+      EXPECT_EQ(0x0008FFFFu, u32_at(file, at)) << who;
+      EXPECT_EQ(data.size() + 8, u32_at(file, at + 4)) << who;
+      EXPECT_EQ(data, Bytes(file.begin() + at + 8, file.begin() + at + 8 + data.size())) << who;
+    }
+  }
+
   // Overwrites 4 bytes of the memo file through its own handle.
   void poke32(uint32_t offset, uint32_t value) {
     uint8_t b[4] = {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8),
@@ -242,6 +340,7 @@
   EXPECT_EQ(5u, u32_at(file, 512));  // the skipped run now links past the new memo
   EXPECT_EQ(pattern(20, 2), get_all(second));
   EXPECT_EQ(pattern(505, 4), get_all(longer));
+  expect_intact({{second, pattern(20, 2)}, {longer, pattern(505, 4)}});
 
   ASSERT_EQ(0, memo_file(5));
   EXPECT_EQ(1u, u32_at(disk(), 0));
@@ -272,6 +371,7 @@
   expected.insert(expected.end(), more.begin(), more.end());
   EXPECT_EQ(expected, get_all(moved));
   EXPECT_EQ(pattern(30, 9), get_all(second));
+  expect_intact({{second, pattern(30, 9)}, {moved, expected}});
   int32_t len = 0;
   EXPECT_EQ(XB_NOT_MEMO_START, size(first, &len));
 }
@@ -340,6 +440,7 @@
   EXPECT_EQ(1024u, block_->last_memo_header[1]);
   Bytes expected = pattern(100, 3);
   EXPECT_EQ(expected, get_all(block));
+  expect_intact({{block, expected}});
 
   ASSERT_EQ(0, shorten(block, 50, &same));  // inside the same block: nothing freed
   EXPECT_EQ(2u, image_head());
@@ -349,6 +450,110 @@
   // link it held.
   EXPECT_EQ(2, add(pattern(1016, 4)));  // the freed tail holds 1016 bytes
   EXPECT_EQ(4u, image_head());
+  expect_intact({{block, pattern(50, 3)}, {2, pattern(1016, 4)}});
+}
+
+// ---- Free chain ----------------------------------------------------------------------------
+
+TEST_F(MemoOps, FreedRunsAreReusedInChainOrder) {
+  // With 512-byte blocks these take blocks 1 to 3, 4, 5 and 6, 7, and 8.
+  int32_t large = add(pattern(1500, 1)), wall = add(pattern(20, 2));
+  int32_t middle = add(pattern(600, 3)), wall2 = add(pattern(20, 4));
+  int32_t small = add(pattern(20, 5));
+  ASSERT_EQ(0, remove(large));
+  ASSERT_EQ(0, remove(middle));
+  ASSERT_EQ(0, remove(small));
+  uint32_t end = 0;
+  std::vector<Run> runs = free_runs(disk(), &end);
+  ASSERT_EQ(3u, runs.size());
+  EXPECT_EQ(9u, end);
+  // The run freed last comes first.
+  const Run expected[] = {{8, 1}, {5, 2}, {1, 3}};
+  for (size_t i = 0; i < runs.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(expected[i].block, runs[i].block);
+    EXPECT_EQ(expected[i].blocks, runs[i].blocks);
+  }
+  Memos live = {{wall, pattern(20, 2)}, {wall2, pattern(20, 4)}};
+  expect_intact(live);
+
+  // 608 stored bytes need two blocks: the run at 8 is skipped and links past the one taken.
+  EXPECT_EQ(5, add(pattern(600, 6)));
+  live[5] = pattern(600, 6);
+  EXPECT_EQ(1u, u32_at(disk(), 8 * 512));
+  expect_intact(live);
+  EXPECT_EQ(1, add(pattern(600, 7)));  // a larger run than needed serves as well
+  live[1] = pattern(600, 7);
+  expect_intact(live);
+  EXPECT_EQ(8, add(pattern(100, 8)));
+  live[8] = pattern(100, 8);
+  EXPECT_EQ(9, add(pattern(600, 9)));  // no run of two blocks is left: appended
+  live[9] = pattern(600, 9);
+  expect_intact(live);
+}
+
+TEST_F(MemoOps, MixedOperationsKeepEveryMemoAndTheFreeChainIntact) {
+  // The smallest size, one that is no power of two, the unit of the zero fill and one above it.
+  for (intptr_t block_size : {24, 100, 512, 1024}) {
+    set_sysvar(XB_SV_MEMO_BLOCK_SIZE, block_size);
+    open_memo("X" + std::to_string(block_size));
+    const size_t limit = static_cast<size_t>(3 * block_size);
+    // The standard fixes the sequence of this generator, so each run takes the same steps.
+    std::minstd_rand rng(static_cast<uint32_t>(block_size));
+    auto below = [&rng](size_t n) { return static_cast<size_t>(rng() % n); };
+    Memos live;
+    for (int step = 0; step < 200; ++step) {
+      SCOPED_TRACE(std::to_string(block_size) + " step " + std::to_string(step));
+      const uint8_t seed = static_cast<uint8_t>(step);
+      const size_t action = live.size() < 4 ? 0 : below(5);
+      if (action <= 1) {
+        const Bytes data = pattern(1 + below(limit), seed);
+        const int32_t place = first_fit(data.size());
+        const int32_t block = add(data);
+        ASSERT_EQ(place, block);
+        live[block] = data;
+      } else {
+        auto memo = live.begin();
+        std::advance(memo, below(live.size()));
+        const int32_t old_block = memo->first;
+        Bytes data = memo->second;
+        int32_t block = old_block;
+        if (action == 2) {
+          ASSERT_EQ(0, remove(old_block));
+          EXPECT_EQ(static_cast<uint32_t>(old_block), image_head());
+          live.erase(memo);
+        } else if (action == 3) {
+          // Starts at the end of the memo at the latest, so the write leaves no gap.
+          const size_t offset = below(data.size() + 1);
+          const Bytes piece = pattern(1 + below(limit), seed);
+          const size_t piece_end = offset + piece.size();
+          const bool fits = blocks_for(piece_end + 8) <= blocks_for(data.size() + 8);
+          const int32_t place = fits ? old_block : first_fit(piece_end);
+          if (data.size() < piece_end) data.resize(piece_end);
+          std::copy(piece.begin(), piece.end(), data.begin() + offset);
+          ASSERT_EQ(0, update(old_block, static_cast<int32_t>(offset), piece, &block));
+          ASSERT_EQ(place, block);
+          if (!fits) {
+            EXPECT_EQ(static_cast<uint32_t>(old_block), image_head());
+          }
+          live.erase(memo);
+          live[block] = data;
+        } else if (data.size() > 1) {
+          data.resize(1 + below(data.size() - 1));
+          ASSERT_EQ(0, shorten(old_block, static_cast<int32_t>(data.size()), &block));
+          ASSERT_EQ(old_block, block);
+          live[block] = data;
+        }
+      }
+      if (step % 25 == 24) {
+        // Written, closed and attached again: from here on the head is the one on disk.
+        for (int32_t code : {5, 3, 2}) ASSERT_EQ(0, memo_file(code));
+      }
+      expect_intact(live);
+      if (HasFailure()) return;  // later steps would only repeat the damage
+    }
+    for (const auto &memo : live) EXPECT_EQ(memo.second, get_all(memo.first));
+  }
 }
 
 // ---- Reads ---------------------------------------------------------------------------------
@@ -716,12 +921,44 @@
         break;
       }
       EXPECT_EQ(EIO, rc);
+      expect_intact({{live, pattern(40, 3)}});
+      const int32_t place = first_fit(data.size());
       int32_t again = 0;
       // The same add without a fault has to succeed, which shows that the failed one left a chain
       // that can still be walked to a fitting run or to its end.
       ASSERT_EQ(0, add(data, &again));
+      EXPECT_EQ(place, again);
       EXPECT_EQ(data, get_all(again));
+      expect_intact({{live, pattern(40, 3)}, {again, data}});
       EXPECT_EQ(pattern(40, 3), get_all(live));
+    }
+  }
+}
+
+TEST_F(MemoOps, FailedDeleteKeepsTheMemoAndTheChain) {
+  Bytes a = pattern(700, 1), b = pattern(30, 2);
+  for (OsOp op : {OsOp::kRead, OsOp::kWrite}) {
+    for (int nth = 1;; ++nth) {
+      SCOPED_TRACE(std::to_string(static_cast<int>(op)) + "#" + std::to_string(nth));
+      open_memo("D" + std::to_string(static_cast<int>(op)) + "_" + std::to_string(nth));
+      int32_t freed = add(pattern(20, 3)), doomed = add(a), kept = add(b);
+      ASSERT_EQ(0, remove(freed));
+      tavrin::os_fault_arm(op, nth, EIO);
+      int32_t rc = remove(doomed);
+      bool fired = tavrin::os_fault_hits() > 0;
+      tavrin::os_fault_disarm();
+      if (!fired) {
+        ASSERT_EQ(0, rc);
+        EXPECT_EQ(uint32_t(doomed), image_head());
+        expect_intact({{kept, b}});
+        break;
+      }
+      EXPECT_EQ(EIO, rc);
+      // The memo is still whole, and the head is still the run freed before it.
+      EXPECT_EQ(uint32_t(freed), image_head());
+      expect_intact({{doomed, a}, {kept, b}});
+      ASSERT_EQ(0, remove(doomed));
+      expect_intact({{kept, b}});
     }
   }
 }
@@ -741,6 +978,7 @@
     Bytes now = get_all(block);
     // A failed shortening may leave the old length or the new one, but nothing in between.
     EXPECT_TRUE(now == data || now == cut);
+    expect_intact({{block, now}});
     // 1008 bytes fit the two tail blocks, so the add writes over them if they are on the chain. A
     // memo that still claimed them would then read back changed. If they were not freed, the add
     // goes elsewhere.
@@ -782,13 +1020,18 @@
         break;
       }
       EXPECT_EQ(EIO, rc);
+      Memos live = {{second, b}};
       Bytes out;
       if (get(first, 0, 100, &out) == 0) {
         EXPECT_EQ(a, out);  // still the old memo, unless its release went out
+        live[first] = a;
       }
+      expect_intact(live);
       int32_t again = 0;
       EXPECT_EQ(0, add(pattern(20, 9), &again));
       EXPECT_EQ(pattern(20, 9), get_all(again));
+      live[again] = pattern(20, 9);
+      expect_intact(live);
       EXPECT_EQ(b, get_all(second));
     }
   }
